The direct tests of the tool result writers leave part of the contract between a reply and its audit record unchecked. Their calls carry a string id, and nothing checks a failure's audit status. The unknown-tool answer, the function that only audits a failure, and the statement runner have no direct test here. Cover number, null and absent ids, and say for these functions whether a reply and a record appear. Successes and refusals should have their records counted, and a failing audit should be shown to leave a success reply intact too.

The fixture parses one fixed request in its constructor, `{"id":"a\nb"}`, and `tool_call` points at token 2 of that document. A string id with an escaped newline is a good first choice, because it shows that the reply carries the escaped form. It is also the only id the fixture offers, so a writer that handles a number badly, or that quotes everything, would still satisfy these tests.

The audit side is similarly thin. The failure test counts two records but does not look at what they say. The success test searches the log for `"rows":5,"bytes":20,"status":"ok"` but never counts, so a success that appended its record twice would pass. The refusal test finds `kill_switch` in the log and stops there. In a log where each finished call should account for one line, the count matters as much as the content.

I first need a way to change the id. Building a second document, token array and `ToolCall` in each test would work, but it repeats the setup the constructor already does. `tool_call` is made from `doc_`, and its `doc` member is a reference, so parsing a different request into `doc_` is enough: the same `tool_call` then sees the new id. That leads to a small fixture helper, `use_id`, which the constructor also calls, so there is one way to build the request.

The helper has one lifetime trap. `JsonDoc` borrows its text, and the constructor can parse a literal safely today because a literal lives for the whole program. A request assembled from a parameter is a temporary string, and parsing that directly would leave `doc_` pointing at freed memory. So the assembled text goes into a member, `request_`, and is parsed from there. Each new call overwrites `request_` and parses again straight away, so the document never stays behind on old text. The token layout does not change: the object, the key and the value still fit in four tokens, and the value is still token 2.

Take the id 7 as an example. Under the present lines no test can send it through `write_tool_error`, since the document always holds `"a\nb"`. With `use_id("7")` the document text is `{"id":7}`, and a failure with the message `m` must produce `{"jsonrpc":"2.0","id":7,"result":{"content":[{"type":"text","text":"m"}],"isError":true}}` and a newline. A reply with `"id":"7"` would fail the comparison. I use `-1.5e3` as well, because a writer that parsed and reprinted the number would probably normalise it to `-1500`, and that would go unnoticed with a plain 7.

A null id and a missing id both come out as `null`, but they arrive there differently. The first is a primitive token whose source text is echoed; the second is the index -1, which names no token. I test them separately. For the missing one I set the document back to id 7 first, so that a `null` in the reply cannot come from the document. The three non-string ids go through both the failure and the success envelope, because the two are written by different functions.

`refuse_unknown_tool` is declared as leaving no record, which makes it the exception among the functions that answer a call. The shared fixture already has `kUnknownTool`, the expected line for the default id 7. Switching the id to 7 lets me compare against that constant, so the message text stays in one place. The count of zero records is the important half: a record here would attribute a finished call to a tool that does not exist.

`audit_failure` is the mirror image: it leaves a record and should write nothing to the output. I set a decision and an object name first, then expect an empty capture, one record, the decision `deny` and the text `ORDERS` in the log. I search for `ORDERS` alone and not for a key with it, because these tests do not otherwise establish the name of that key. The record must also not claim `"status":"ok"`.

That negative check is deliberate, both here and in the failure test. The status that a success writes is already fixed by the success test, but the word used for a failure is not something I can confirm from here. Asserting that `ok` is absent catches the harmful mistake, a failure logged as a success, without guessing a string that would still have to be checked.

For `respond_with_statement` I take the failure path. The fake library has a `missing` switch that makes the loader return null, so the session cannot be opened and the statement cannot run. The exact message belongs to the session and statement code, so I only require the echoed id, `"isError":true`, no statement recorded by the library, one audit record, and no `ok` status. The success path would need the precise JSON encoding of a result, which probably belongs with the statement tests.

The refusal test gains a second refusal with `kDeny`, after the one with `kKillSwitch`. It shows that a later decision reaches the log and that two refusals leave two records. When auditing fails, the present test checks only the error envelope. With the audit pointed at a directory, a success carrying `{}` must also come out exactly as `tool_success` builds it. The original audit path is never written in that test, so its record count has to be zero, which confirms that the audit really was diverted.

All of this stays within the test fixture and its tests. The existing expectations remain as they are, and the string id is still the default for any test that does not ask for another one. `use_id` takes a `std::string_view`, so I include that header directly and do not rely on another one to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tools/tool_table.h"
 #include "unit/tools/tool_fixture.h"
@@ -17,12 +18,21 @@
  protected:
   ToolResult() {
     // The id is a string with an escaped newline, so the tests can check that it is echoed in its
-    // escaped form. Four tokens cover the object, the key and the value.
-    EXPECT_TRUE(json_parse(R"({"id":"a\nb"})", tokens_, 4, doc_));
+    // escaped form.
+    use_id(R"("a\nb")");
     // Gives the audit record a tool name before any record is written.
     TextOut(audit.tool).copy_cut("tool");
   }
 
+  /// Replaces the request that tool_call refers to by one with this id, given as raw JSON.
+  void use_id(std::string_view id) {
+    // The document only borrows its text, so the text is kept in a member.
+    request_ = "{\"id\":" + std::string(id) + "}";
+    // Four tokens cover the object, the key and the value.
+    EXPECT_TRUE(json_parse(request_, tokens_, 4, doc_)) << request_;
+  }
+
+  std::string request_;
   JsonToken tokens_[4];
   JsonDoc doc_;
   // Token 2 is the id's value (0 is the object, 1 is the key); arguments = -1 points at no token.
@@ -42,6 +52,7 @@
             "\"text\":\"\"}],\"isError\":true}}\n");
   // Each of the two errors appends one record, including the one with the empty message.
   EXPECT_EQ(audit_records(), 2);
+  EXPECT_EQ(audit_log().find("\"status\":\"ok\""), std::string::npos) << audit_log();
 }
 
 TEST_F(ToolResult, ASuccessCarriesItsJsonTwice) {
@@ -55,6 +66,7 @@
             "{\"jsonrpc\":\"2.0\",\"id\":\"a\\nb\",\"result\":{\"content\":[{\"type\":\"text\","
             "\"text\":\"{\\\"a\\\":\\\"\\\\\\\\\\\\b\\\\u0001\xC3\xA9\\\"}\"}],"
             "\"structuredContent\":{\"a\":\"\\\\\\b\\u0001\xC3\xA9\"},\"isError\":false}}\n");
+  EXPECT_EQ(audit_records(), 1);
   EXPECT_NE(audit_log().find("\"rows\":5,\"bytes\":20,\"status\":\"ok\""), std::string::npos)
       << audit_log();
 }
@@ -67,6 +79,61 @@
   EXPECT_EQ(output.take(), tool_error("off", "\"a\\nb\""));
   EXPECT_STREQ(audit.policy_decision, "kill_switch");
   EXPECT_NE(audit_log().find("\"policy_decision\":\"kill_switch\""), std::string::npos);
+  // A second refusal replaces the decision again and appends a record of its own.
+  refuse_tool(tool_call, context, kDeny, "no");
+  EXPECT_EQ(output.take(), tool_error("no", "\"a\\nb\""));
+  EXPECT_NE(audit_log().find("\"policy_decision\":\"deny\""), std::string::npos);
+  EXPECT_EQ(audit_records(), 2);
+}
+
+TEST_F(ToolResult, AnIdThatIsNoStringIsEchoedAsReceived) {
+  CapturedOutput output;
+  for (const std::string_view id : {"7", "-1.5e3", "null"}) {
+    use_id(id);
+    write_tool_error(tool_call, context, "m");
+    EXPECT_EQ(output.take(), tool_error("m", id));
+    write_tool_success(tool_call, context, "{}", 0);
+    EXPECT_EQ(output.take(), tool_success("{}", id));
+  }
+  // A call without an id is answered with null, whatever its document holds.
+  use_id("7");
+  const ToolCall without_id{.doc = doc_, .id = -1, .arguments = -1};
+  write_tool_error(without_id, context, "m");
+  EXPECT_EQ(output.take(), tool_error("m", "null"));
+}
+
+TEST_F(ToolResult, AnUnknownToolLeavesNoRecord) {
+  // kUnknownTool is the reply to a request with the id 7.
+  use_id("7");
+  CapturedOutput output;
+  refuse_unknown_tool(tool_call);
+  EXPECT_EQ(output.take(), kUnknownTool);
+  EXPECT_EQ(audit_records(), 0);
+}
+
+TEST_F(ToolResult, AnAuditedFailureWritesNoReply) {
+  set_decision(context, kDeny);
+  set_objects(context, "ORDERS");
+  CapturedOutput output;
+  audit_failure(context);
+  EXPECT_EQ(output.take(), "");
+  EXPECT_EQ(audit_records(), 1);
+  EXPECT_NE(audit_log().find("\"policy_decision\":\"deny\""), std::string::npos);
+  EXPECT_NE(audit_log().find("ORDERS"), std::string::npos);
+  EXPECT_EQ(audit_log().find("\"status\":\"ok\""), std::string::npos) << audit_log();
+}
+
+TEST_F(ToolResult, AStatementThatCannotRunIsAFailure) {
+  // Without a client library no session can be opened, so the statement is never sent.
+  library.missing = true;
+  CapturedOutput output;
+  respond_with_statement(tool_call, context, "SELECT 1", 1);
+  const std::string reply = output.take();
+  EXPECT_NE(reply.find("\"id\":\"a\\nb\""), std::string::npos) << reply;
+  EXPECT_NE(reply.find("\"isError\":true"), std::string::npos) << reply;
+  EXPECT_TRUE(library.statements().empty());
+  EXPECT_EQ(audit_records(), 1);
+  EXPECT_EQ(audit_log().find("\"status\":\"ok\""), std::string::npos) << audit_log();
 }
 
 TEST_F(ToolResult, ObjectsAreCutAt128Characters) {
@@ -87,6 +154,10 @@
   CapturedOutput output;
   write_tool_error(tool_call, context, "m");
   EXPECT_EQ(output.take(), tool_error("m", "\"a\\nb\""));
+  write_tool_success(tool_call, context, "{}", 0);
+  EXPECT_EQ(output.take(), tool_success("{}", "\"a\\nb\""));
+  // Nothing went to the file that the audit named before.
+  EXPECT_EQ(audit_records(), 0);
 }
 
 TEST(ToolTable, HasNineToolsInTheOrderOfTheList) {
